The flip and symmetry dialog forecasts how many hexes keep their cells, but only for the choice currently made. With a selection, the user has to tick and untick "Only the selection" and remember both numbers to compare the selection with the map. When the count comes back negative because the operation cannot be done, the dialog says "-1 hexes have no image and keep their cells." and still offers OK.

With a selection, show the forecast for the other extent as well. When the chosen operation cannot be done, say so plainly and make OK unavailable. Existing forecast wordings stay as they are.

The dialog exists so that the user knows the cost of a flip or symmetry before agreeing to it. At present refresh() does one thing: it passes request() to count_ and puts countText of the result into countLabel_. That gives one sentence for one combination of choices, and it falls short in two ways.

The first is comparison. When something is selected, the operation can run on the selection or on the map, and the two can leave different numbers of hexes without an image. Suppose the count is 3 for the selection and 12 for the map. With the box ticked the label reads "3 hexes have no image and keep their cells.", and nothing on the form mentions the 12. The user has to untick the box, read the new sentence and recall the old one. The count function already accepts any SymmetryRequest, so the form can ask about the other extent itself.

The second is a plain mistake in countText. It treats 0 and 1 specially and sends every other number to the plural sentence. The counting function in symmetryedits returns -1 for a request that cannot be done, such as a point symmetry of a quarter, and the count given to this form probably comes from there. For -1 the present code produces "-1 hexes have no image and keep their cells.", which is nonsense, and refresh() leaves OK enabled, so the user can agree to something that has no result. The menus may well never offer such a request, but a form that receives a count should not misread a value that count can have.

For the comparison I add a second label under countLabel_, created only when hasSelection is true. Without a selection there is no other extent to offer, so the form keeps its single sentence and refresh() still counts once. I prefer a separate label to a longer text in countLabel_, because countLabel() is public and its text should remain exactly countText of the chosen request. With the numbers above and the box ticked, countLabel_ still reads "3 hexes have no image and keep their cells." and the new label reads "On the whole map instead: 12 hexes have no image and keep their cells." Unticking the box puts the 12 in countLabel_ and "On the selection alone instead: 3 hexes have no image and keep their cells." in the second label.

The class declaration has to stay as it is, so the new label cannot be a member. I give it an object name, as the constructor already does for the operation label, and refresh() looks it up with findChild. A null result simply means that the form was built without a selection. The button box is a child of the form too, so the same lookup reaches its OK button. Capturing both widgets in lambdas connected to the two toggled signals would also work, but it would split the updating between refresh() and the constructor, and the initial fill would need a second path.

In refresh() I count the other extent before the chosen one. The order does not affect the texts, but a count function that records the last request it received still ends up holding the one the user chose. The other request is a copy of the chosen one with only selectionOnly inverted, so the operation and the layer choice carry over. The price is a second count at each refresh when there is a selection, which I accept, since it happens only when the form is built and when the user toggles something.

For a negative count, countText returns "This operation cannot be done." before it reaches the other cases, and refresh() enables OK only when the chosen count is at least zero. Cancel is untouched, so the user can always leave. If the other extent is the one that cannot be done, its label stays empty, because proposing it as an alternative would mislead. If both counts are -1, the form therefore shows the refusal once.

The constructor calls refresh() before keepTitleWhole, so both texts and the state of OK are settled before the dialog appears. The second label wraps its words like the first. The buttons now have to be added to the layout after the optional label, so they leave the loop and are added on their own, which keeps them at the bottom.

A test should build the form with a count that gives 3 for the selection and 12 for the map, toggle selectionBox() and check both labels each time. It should also check that no second label exists when hasSelection is false. A count of -1 should give the refusal in countLabel() and a disabled OK, while countText(0), countText(1) and countText(3) keep their present sentences.

@@ -6,11 +6,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label telling what the extent not chosen would give; a form without a selection has none.
+QString otherCountName() {
+    return QStringLiteral("otherCount");
+}
+
+// Empty where the other extent cannot be done: it is then no alternative to propose.
+QString otherCountText(bool selectionOnly, int withoutImage) {
+    if (withoutImage < 0) {
+        return {};
+    }
+    const QString count = SymmetryForm::countText(withoutImage);
+    return selectionOnly ? SymmetryForm::tr("On the selection alone instead: %1").arg(count)
+                         : SymmetryForm::tr("On the whole map instead: %1").arg(count);
+}
+
+} // namespace
+
 // The two radio buttons share this dialog as their parent and so exclude each other. The count
-// label follows every change of either choice.
+// labels and the OK button follow every change of either choice.
 SymmetryForm::SymmetryForm(QWidget* parent, const SymmetryRequest& request, bool hasSelection,
                            std::function<int(const SymmetryRequest&)> count)
     : QDialog(parent), request_(request), count_(std::move(count)),
@@ -31,16 +51,24 @@
     selection_->setEnabled(hasSelection);
     countLabel_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{all, layerOnShow_, selection_, countLabel_, buttons}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{all, layerOnShow_, selection_, countLabel_}) {
         layout->addWidget(widget);
     }
+    // With a selection there are two extents to choose from: a second line tells what the other
+    // one would give.
+    if (hasSelection) {
+        auto* otherCount = new QLabel(this);
+        otherCount->setObjectName(otherCountName());
+        otherCount->setWordWrap(true);
+        layout->addWidget(otherCount);
+    }
+    layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Checking All unchecks layerOnShow_, so these two connections catch every change.
     connect(layerOnShow_, &QRadioButton::toggled, this, &SymmetryForm::refresh);
     connect(selection_, &QCheckBox::toggled, this, &SymmetryForm::refresh);
-    // Fills the count once before the dialog is shown.
+    // Fills the counts and settles the OK button once before the dialog is shown.
     refresh();
     dialogforms::keepTitleWhole(*this);
 }
@@ -55,7 +83,11 @@
 }
 
 QString SymmetryForm::countText(int withoutImage) {
-    // Zero means every hex has its image; one hex and several hexes get their own wording.
+    // Below zero the request cannot be done at all. Zero means every hex has its image; one hex and
+    // several hexes get their own wording.
+    if (withoutImage < 0) {
+        return tr("This operation cannot be done.");
+    }
     if (withoutImage == 0) {
         return tr("Every hex has its image: the result is exact.");
     }
@@ -64,7 +96,17 @@
 }
 
 void SymmetryForm::refresh() {
-    countLabel_->setText(countText(count_(request())));
+    const SymmetryRequest chosen = request();
+    if (auto* otherCount = findChild<QLabel*>(otherCountName())) {
+        SymmetryRequest other = chosen;
+        other.selectionOnly = !chosen.selectionOnly;
+        otherCount->setText(otherCountText(other.selectionOnly, count_(other)));
+    }
+    const int withoutImage = count_(chosen);
+    countLabel_->setText(countText(withoutImage));
+    // A request that cannot be done can only be cancelled or changed.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(withoutImage >= 0);
 }
 
 // The dialog is modal, and request is written only on Accept, so a cancel leaves the caller's
